When request ids are on, a request can need a fresh id, and each outgoing call made for a traced request needs a new traceparent. The traceparent is assembled from a chain of temporary strings. Its new span is first built as a string of its own and then copied in, so a 55-character header costs more than one heap allocation. Please make generating ids and outgoing traceparents cheaper, with a traceparent needing a single allocation. The format, the randomness and the guarantee that a new span id is not all zeros must stay as they are.

Both generators here sit on the request path. `NewRequestId` runs when the client's own id is not kept, and `ChildTraceparent` runs when a handler asks for the header to send with a call made on behalf of a traced request. They share `RandomHex`, which returns a new `std::string` each time. That suits a request id, because the returned string is the result, but it is wasteful for a span, which is only 16 characters in the middle of a longer string.

The cost in `ChildTraceparent` comes from its single return expression. `"00-" + trace.trace_id` creates a string of 3 + 32 = 35 characters, and the later `+` operators append to that temporary, which nobody has sized for the final length. It therefore probably has to grow at least once on the way to 55 characters. `RandomHex(16)` adds another temporary, and 16 characters is just over the 15 that a common standard library stores inside the string object, so that one probably goes to the heap as well. All of this serves a result whose length is known before the first character is written.

The remedy is to let the generator append to a string that the caller owns. `ChildTraceparent` can then reserve the full length once, append the version and the trace id, have the span written directly after them, and finish with the flags. I prefer this to only adding a `reserve` around the existing expression, because the span would still be a separate string that is built, copied and freed.

The digit loop also does more than it needs to. It fills the output with '0' characters that are all overwritten, and it tests `i % 16` on every digit to decide whether a new draw is due. The two requests made of it are for 32 and 16 digits, both whole multiples of one draw, so counting in blocks of 16 matches the use. `AppendRandomHex` takes the number of blocks, makes one draw per block, fills a 16-character local array and appends it in one step. A lookup table giving two digits per byte would shorten the inner loop further, but I leave it out: the allocations are probably the larger cost, and a 512-byte table is harder to justify.

The digits themselves do not change for a given draw. If `gen()` yields 0x2f, the present loop writes the lowest four bits first, giving "f2" followed by fourteen zeros, and the block version writes the same 16 characters. A request id still takes two draws and a span one, so the generator advances exactly as before. `NewRequestId` already needs only one allocation for its 32 characters and still does; what it saves is the zero fill and the per-digit test.

The zero-draw rule has to survive the rewrite. An all-zero span id is invalid, and the existing comment promises that a new span is one `ParseTraceparent` accepts. The `do`/`while` loop therefore stays inside each block, so no block can be all zeros. The comment can now say this of every block without the "full" qualification, since partial blocks no longer exist.

For the reservation I use the actual sizes of `trace.trace_id` and `trace.flags` instead of a fixed 55. With a parsed context of 32 and 2 characters the sum is 3 + 32 + 1 + 16 + 1 + 2 = 55, exactly the finished length. A context filled in by hand with other lengths is still written out in full, as it is today, and the reservation still fits it. The flags pass through unchanged and the version is still written as 00.

A test should check that `NewRequestId` returns 32 lower-case hex digits and that two calls differ. For `ChildTraceparent`, given a trace id of 32 characters and flags "01", the result should be 55 characters long, start with "00-" and the trace id, end with "-01", and parse back through `ParseTraceparent` to the same trace and flags with a span other than the caller's. Allocation counts depend on the standard library, so I would not assert them. Neither function's signature changes, so callers need no adjustment.

@@ -25,27 +25,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
 
-// Hex digits of a random number from a generator of the calling thread's own.
-std::string RandomHex(size_t digits) {
+// The hex digits that one 64-bit draw gives.
+constexpr size_t kHexBlock = 16;
+
+// Appends `blocks` times kHexBlock random hex digits, from a generator of the calling thread's
+// own. Callers reserve the whole length first, so the digits go straight to their final place.
+void AppendRandomHex(std::string& out, size_t blocks) {
     // One generator per thread needs no lock. The seed joins two 32-bit draws into 64 bits.
     thread_local std::mt19937_64 gen{[] {
         std::random_device rd;
         return (static_cast<uint64_t>(rd()) << 32) ^ rd();
     }()};
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(digits, '0');
-    uint64_t bits = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        if (i % 16 == 0) {
-            // One draw serves 16 digits of four bits each. A zero draw is repeated, so no full
-            // block of 16 is all zeros and a new span id is one that ParseTraceparent accepts.
-            do bits = gen();
-            while (bits == 0);
+    for (size_t b = 0; b < blocks; ++b) {
+        // One draw serves 16 digits of four bits each. A zero draw is repeated, so no block is
+        // all zeros and a new span id is one that ParseTraceparent accepts.
+        uint64_t bits = 0;
+        do bits = gen();
+        while (bits == 0);
+        char block[kHexBlock];
+        for (char& digit : block) {
+            digit = kHex[bits & 15];
+            bits >>= 4;
         }
-        out[i] = kHex[bits & 15];
-        bits >>= 4;
+        out.append(block, kHexBlock);
     }
-    return out;
 }
 
 }  // namespace
@@ -58,7 +62,12 @@
     });
 }
 
-std::string NewRequestId() { return RandomHex(32); }
+std::string NewRequestId() {
+    std::string id;
+    id.reserve(2 * kHexBlock);
+    AppendRandomHex(id, 2);
+    return id;
+}
 
 std::optional<TraceContext> ParseTraceparent(std::string_view v) {
     // version "-" trace-id "-" parent-id "-" flags, lower-case hex; a later
@@ -78,7 +87,13 @@
 std::string ChildTraceparent(const TraceContext& trace) {
     // The flags pass on as received, while the version is written as 00 even if the caller sent a
     // later one.
-    return "00-" + trace.trace_id + "-" + RandomHex(16) + "-" + trace.flags;
+    std::string out;
+    // The finished length, 55 for a parsed trace, so the string is allocated once.
+    out.reserve(3 + trace.trace_id.size() + 1 + kHexBlock + 1 + trace.flags.size());
+    out.append("00-").append(trace.trace_id).append("-");
+    AppendRandomHex(out, 1);
+    out.append("-").append(trace.flags);
+    return out;
 }
 
 // ---------------------------------------------------------------- request metrics
